The tests for signed gateway requests verify the request signature in one place only, for one path, one body and one second. A receipt request signed over the wrong path, or a chat signed over a stale time, passes everything else, because the other tests look at field names, at receipt signatures, or at whether two signatures differ. I want both signatures verified wherever the tests build requests, including with an empty body, at other times, after an endpoint change, for a shared body and from several threads at once. The gateway rejects what it cannot verify, so these mistakes must show here.

The test of the field order builds each kind of request and compares names and plain values: content type, accept, sub-account, timestamp, receipt and rate. For the two signature fields it checks only that their names are present, in the right position. The signature values themselves are never looked at there, although this is the one test that goes through a streamed chat, a plain chat and a receipt.

The only test that verifies a request signature always uses the chat path, a 4098-byte body, the largest 128-bit amount and the second 1765000000. The endpoint test and the test of receipts signed ahead each verify a receipt signature by formatting the receipt message again in place. Neither looks at the request signature, even though the endpoint test's name says that the signature ignores the endpoint.

Take the receipt case, with path "/v1/receipts", body "{}" and amount 42. Suppose the code signs "/v1/chat/completions" for every request while still sending it to the right URL. Under the present lines the URL, the body, the names and the values all match, so the case passes. With the request signature verified, the message written out for that case contains "/v1/receipts", OpenSSL refuses the signature, and the case fails with its caller in the trace.

The two messages are written out in tests as format strings, so verifying them in more places by copying those strings would leave many chances for a slip. I prefer one place that writes the request message and one that writes the receipt message, fed with the path, body, amount and seconds that the test expects. An expect_signed function then checks both signatures of a request against them.

The protocol library already has request_message and receipt_message, and calling those would be shorter. It would also defeat the purpose: a wrong order of lines would appear in both the signature and the expectation, and the check would still pass. So I keep the text written by hand in the test and hash the body with OpenSSL. The only value read back from the request is the nonce, because it is random and the test cannot know it in advance.

The expected seconds default to "1765000000", which is what kNow truncates to, since most tests use that instant. A test at another time states its own seconds. I do not take the expected seconds from the timestamp field, because then a request carrying the wrong time in both the field and the message would verify happily.

In the field test I add two bodies: an empty one, and one that contains a line break. The message is made of lines, so a body with a line break is a natural case to pin, since only the body's hash may enter the message. The first two chat cases also carry a rate, and the message has no line for it. Verifying them therefore shows that the rate stays outside the signature, as the declaration of build_signed_request promises.

The existing negative check appends one space to the message. That proves the verifier can refuse, but says nothing about the individual lines. I keep it and add four variations for the same request: another path, a body one byte shorter, an amount ending in 454 instead of 455, and the second 1765000001. Each must be refused. The receipt signature gets the neighbouring amount as its own negative check. These also protect the test's own message text: if it ignored one of its inputs, the corresponding variation would verify and the test would fail.

Time needs its own test. kNow carries a fraction of 999 ms, so kNow + 1ms is the first instant of second 1765000001, which makes it a sharp boundary: rounding instead of truncating gives the wrong second for kNow itself. I add one second before 1970, where the field must read "0", and the second 4294967296, which a 32-bit conversion would turn into 0. All these requests acknowledge amount 7, so their receipt signatures must be equal, since the receipt message holds no time.

The same boundaries belong in the direct test of unix_seconds, where a failure points straight at the conversion. It has 1999 ms giving 1, but nothing just below the first full second, so 999 ms giving 0 goes in, along with 4294967296. The latter is representable in the nanosecond clock that the platform's library probably uses, since it amounts to about 4.29e18 nanoseconds against a limit of about 9.22e18.

For the endpoint test I also build a request before set_endpoint is called. The request holds its own URL and client handle, so it must still point at the gateway's first URL and the plain client after the swap. The request built afterwards goes to the attested URL with the pinned client. Both must verify with the same path, which covers the request signature too, and their receipt signatures for amount 1 must be equal.

The signer keeps the receipt signature of the last amount under a mutex, and it is documented as safe from any number of threads. That is a place where a mistake would pair one amount with another amount's signature, and requests built one after another would not show it. Four threads that each build sixteen requests for their own amount make such a mix-up likely to surface. I collect the requests per thread and verify them after joining, so the threads spend their time signing and the expectations run on the test's own thread.

The test of receipts signed ahead stops after the kept amount 9 is asked for again, which queues nothing, and a request for 9 is checked. In use the acknowledged amount grows, so the next step matters as well: asking for 10 must queue exactly one job, and afterwards the kept amount must be 10. The runtime has to be restarted before it can run again, because poll with no work left stops it, as the test already does after its first run.

Smaller gaps close along the way. The nonce is checked for 32 characters only, and it should also consist of lower-case hex digits, which the signing header promises. The shared-body test compares pointers and bytes, and now also verifies that those bytes are the ones signed for each amount. None of this touches the program, and every existing check keeps its meaning: the receipt checks written in place become part of the joint check with the same text and the same amounts.

@@ -64,6 +64,39 @@
 // The 999 ms fraction shows that the timestamp field truncates to whole seconds.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1765000000)) + 999ms;
 
+// What a request is expected to be signed over, apart from the nonce: the body as its bytes, the
+// rest as the text of its line. The time is kNow's unless a test gives another.
+struct SignedContent {
+  std::string_view path;
+  std::string_view body;
+  std::string_view receipt;
+  std::string_view seconds = "1765000000";
+};
+
+// Written by hand as newline-separated lines: tag, chain id, vault, sub-account, method, path,
+// Unix seconds, nonce, receipt amount and body hash. The nonce is read back from the request
+// because it changes per request.
+std::string expected_request_message(const http::ClientRequest& request, const SignedContent& content) {
+  return fmt::format("talvo-request-v1\n8453\n{}\n{}\nPOST\n{}\n{}\n{}\n{}\n{}", kSignedVault, kSubAccount,
+                     content.path, content.seconds, field(request, "x-talvo-nonce"), content.receipt,
+                     sha256_hex(content.body));
+}
+
+// The receipt message has no time or nonce, so it depends only on the deployment, the sub-account
+// and the amount.
+std::string expected_receipt_message(std::string_view receipt) {
+  return fmt::format("talvo-receipt-v1\n8453\n{}\n{}\n{}", kSignedVault, kSubAccount, receipt);
+}
+
+// Expects OpenSSL to accept both signatures of `request` over the messages for `content`.
+void expect_signed(const protocol::Hash32& public_key, const http::ClientRequest& request,
+                   const SignedContent& content) {
+  EXPECT_TRUE(openssl_verifies(public_key, expected_request_message(request, content),
+                               field(request, "x-talvo-signature")));
+  EXPECT_TRUE(openssl_verifies(public_key, expected_receipt_message(content.receipt),
+                               field(request, "x-talvo-receipt-signature")));
+}
+
 class SignedRequests : public GatewayFixture {
  protected:
   std::shared_ptr<Gateway> gateway_ = gateway(test_config("https://gateway.example"));
@@ -85,6 +118,9 @@
        "text/event-stream", "3000000000"},
       {"chat", "/v1/chat/completions", R"({"model":"m"})", false, MicroUsd(0), "application/json", "0"},
       {"receipt", "/v1/receipts", "{}", false, std::nullopt, "application/json", "<absent>"},
+      {"empty body", "/v1/receipts", "", false, std::nullopt, "application/json", "<absent>"},
+      {"body of two lines", "/v1/chat/completions", "{\"model\":\n\"m\"}", false, MicroUsd(1), "application/json",
+       "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caller);
@@ -105,6 +141,8 @@
     EXPECT_EQ(field(built.request, "x-talvo-timestamp"), "1765000000");
     EXPECT_EQ(field(built.request, "x-talvo-receipt"), "42");
     EXPECT_EQ(field(built.request, "x-talvo-usd-per-eth-micros"), c.rate_field);
+    // The messages have no line for the rate, so the cases with one show that it is not signed.
+    expect_signed(gateway_->session_key().public_key(), built.request, {c.path, c.body, "42"});
   }
 }
 
@@ -119,20 +157,23 @@
     SCOPED_TRACE(send);
     auto built = build_signed_request(*gateway_, "/v1/chat/completions", body, receipt, true, MicroUsd(1), kNow);
     const http::ClientRequest& request = built.request;
-    // Rebuilt by hand as newline-separated lines: tag, chain id, vault, sub-account, method, path,
-    // Unix seconds, nonce, receipt amount and body hash. The nonce is read back from the request
-    // because it changes per request.
-    std::string request_message = fmt::format(
-        "talvo-request-v1\n8453\n{}\n{}\nPOST\n/v1/chat/completions\n1765000000\n{}\n{}\n{}", kSignedVault, kSubAccount,
-        field(request, "x-talvo-nonce"), "340282366920938463463374607431768211455", sha256_hex(body));
-    // The receipt message has no time or nonce, so it depends only on the deployment, the
-    // sub-account and the amount.
-    std::string receipt_message = fmt::format("talvo-receipt-v1\n8453\n{}\n{}\n{}", kSignedVault, kSubAccount,
-                                              "340282366920938463463374607431768211455");
-    EXPECT_TRUE(openssl_verifies(public_key, request_message, field(request, "x-talvo-signature")));
-    EXPECT_TRUE(openssl_verifies(public_key, receipt_message, field(request, "x-talvo-receipt-signature")));
+    const SignedContent content{"/v1/chat/completions", body, "340282366920938463463374607431768211455"};
+    expect_signed(public_key, request, content);
     // One extra byte of message makes the same signature fail.
-    EXPECT_FALSE(openssl_verifies(public_key, request_message + " ", field(request, "x-talvo-signature")));
+    EXPECT_FALSE(openssl_verifies(public_key, expected_request_message(request, content) + " ",
+                                  field(request, "x-talvo-signature")));
+    // So does another path, a body one byte shorter, the amount below or the next second.
+    const SignedContent others[] = {
+        {"/v1/receipts", body, content.receipt},
+        {content.path, std::string_view(body).substr(1), content.receipt},
+        {content.path, body, "340282366920938463463374607431768211454"},
+        {content.path, body, content.receipt, "1765000001"},
+    };
+    for (const auto& other : others)
+      EXPECT_FALSE(openssl_verifies(public_key, expected_request_message(request, other),
+                                    field(request, "x-talvo-signature")));
+    EXPECT_FALSE(openssl_verifies(public_key, expected_receipt_message("340282366920938463463374607431768211454"),
+                                  field(request, "x-talvo-receipt-signature")));
   }
 }
 
@@ -145,19 +186,25 @@
 
   EXPECT_EQ(field(first.request, "x-talvo-timestamp"), field(second.request, "x-talvo-timestamp"));
   EXPECT_NE(field(first.request, "x-talvo-nonce"), field(second.request, "x-talvo-nonce"));
-  // The nonce is written as 32 characters.
+  // The nonce is written as 32 lower-case hex digits.
   EXPECT_EQ(field(first.request, "x-talvo-nonce").size(), 32u);
+  EXPECT_EQ(field(first.request, "x-talvo-nonce").find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(field(first.request, "x-talvo-signature"), field(second.request, "x-talvo-signature"));
   // Same amount, same receipt signature, and a different one for 8, because the receipt message
   // holds nothing else that varies.
   EXPECT_EQ(field(first.request, "x-talvo-receipt-signature"), field(second.request, "x-talvo-receipt-signature"));
   EXPECT_NE(field(first.request, "x-talvo-receipt-signature"), field(other.request, "x-talvo-receipt-signature"));
   EXPECT_EQ(field(first.request, "x-talvo-receipt-signature"), field(again.request, "x-talvo-receipt-signature"));
+  // Each verifies with its own nonce and amount, also when the amount returns to an earlier one.
+  const protocol::Hash32 public_key = gateway_->session_key().public_key();
+  for (const auto* built : {&first, &second, &again}) expect_signed(public_key, built->request, {"/v1/receipts", "{}", "7"});
+  expect_signed(public_key, other.request, {"/v1/receipts", "{}", "8"});
 }
 
 TEST_F(SignedRequests, TheUrlIsTheCurrentEndpointsFollowedByThePathAndTheSignatureIgnoresTheEndpoint) {
   auto pinned = build_pinned_client(io_.get_executor(), protocol::Hash32{}, std::nullopt);
   ASSERT_TRUE(pinned);
+  auto before = build_signed_request(*gateway_, "/v1/receipts", "{}", Wei(1), false, std::nullopt, kNow);
   // The endpoint URL ends in "/" and is joined to the path as it stands, which gives the double
   // slash below.
   set_endpoint(*gateway_, {"https://tee.gateway.example:8443/", *pinned});
@@ -165,10 +212,13 @@
   auto built = build_signed_request(*gateway_, "/v1/receipts", "{}", Wei(1), false, std::nullopt, kNow);
   EXPECT_EQ(built.request.url, "https://tee.gateway.example:8443//v1/receipts");
   EXPECT_TRUE(built.client == *pinned);
-  // The receipt message holds no endpoint, so the swap does not change what is signed.
-  std::string receipt_message = fmt::format("talvo-receipt-v1\n8453\n{}\n{}\n1", kSignedVault, kSubAccount);
-  EXPECT_TRUE(openssl_verifies(gateway_->session_key().public_key(), receipt_message,
-                               field(built.request, "x-talvo-receipt-signature")));
+  // A request built before the swap keeps the endpoint it was addressed to.
+  EXPECT_EQ(before.request.url, "https://gateway.example/v1/receipts");
+  EXPECT_TRUE(before.client == gateway_->plain_client);
+  // Neither message holds the endpoint, so the swap does not change what is signed.
+  for (const auto* each : {&before, &built})
+    expect_signed(gateway_->session_key().public_key(), each->request, {"/v1/receipts", "{}", "1"});
+  EXPECT_EQ(field(before.request, "x-talvo-receipt-signature"), field(built.request, "x-talvo-receipt-signature"));
 }
 
 TEST_F(SignedRequests, EverySendOfASharedBodyCarriesTheSameBytesUncopied) {
@@ -179,6 +229,9 @@
     // copy.
     EXPECT_EQ(built.request.body.data(), body->data());
     EXPECT_EQ(built.request.body, *body);
+    // The shared bytes are also the ones signed, for each amount.
+    expect_signed(gateway_->session_key().public_key(), built.request,
+                  {"/v1/chat/completions", *body, receipt.to_string()});
   }
 }
 
@@ -203,9 +256,59 @@
 
   // A request for the kept amount carries a receipt signature that verifies for 9.
   auto request = build_signed_request(*gateway, "/v1/receipts", "{}", Wei(9), false, std::nullopt, kNow);
-  EXPECT_TRUE(openssl_verifies(gateway->session_key().public_key(),
-                               fmt::format("talvo-receipt-v1\n8453\n{}\n{}\n9", kSignedVault, kSubAccount),
-                               field(request.request, "x-talvo-receipt-signature")));
+  expect_signed(gateway->session_key().public_key(), request.request, {"/v1/receipts", "{}", "9"});
+
+  // A higher amount queues one job again, and its signature takes the place of the kept one.
+  sign_receipt_ahead(gateway, Wei(10));
+  runtime.restart();
+  EXPECT_EQ(runtime.run(), 1u);
+  EXPECT_EQ(gateway->signer.kept_receipt(), Wei(10));
+  auto next = build_signed_request(*gateway, "/v1/receipts", "{}", Wei(10), false, std::nullopt, kNow);
+  expect_signed(gateway->session_key().public_key(), next.request, {"/v1/receipts", "{}", "10"});
+}
+
+TEST_F(SignedRequests, TheSecondOfTheTimestampFieldIsTheOneSignedAndTheReceiptSignatureHoldsNoTime) {
+  using std::chrono::system_clock;
+  // The next second begins 1 ms after kNow. A time before 1970 is sent and signed as 0, and a
+  // second that needs more than 32 bits in full.
+  const std::pair<system_clock::time_point, const char*> cases[] = {
+      {kNow, "1765000000"},
+      {kNow + 1ms, "1765000001"},
+      {system_clock::time_point(-1s), "0"},
+      {system_clock::time_point(std::chrono::seconds(4294967296)), "4294967296"},
+  };
+  auto first = build_signed_request(*gateway_, "/v1/receipts", "{}", Wei(7), false, std::nullopt, kNow);
+  for (const auto& [now, seconds] : cases) {
+    SCOPED_TRACE(seconds);
+    auto built = build_signed_request(*gateway_, "/v1/receipts", "{}", Wei(7), false, std::nullopt, now);
+    EXPECT_EQ(field(built.request, "x-talvo-timestamp"), seconds);
+    expect_signed(gateway_->session_key().public_key(), built.request, {"/v1/receipts", "{}", "7", seconds});
+    EXPECT_EQ(field(built.request, "x-talvo-receipt-signature"), field(first.request, "x-talvo-receipt-signature"));
+  }
+}
+
+TEST_F(SignedRequests, RequestsBuiltOnSeveralThreadsAtOnceEachCarryTheSignaturesOfTheirOwnAmount) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSends = 16;
+  // Each thread acknowledges an amount of its own, so the threads keep replacing the receipt
+  // signature that the signer keeps.
+  std::vector<std::vector<http::ClientRequest>> sent(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([this, i, &sent] {
+      for (std::size_t send = 0; send < kSends; ++send) {
+        auto built = build_signed_request(*gateway_, "/v1/receipts", "{}", Wei(i + 1), false, std::nullopt, kNow);
+        sent[i].push_back(std::move(built.request));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].size(), kSends);
+    for (const auto& request : sent[i])
+      expect_signed(gateway_->session_key().public_key(), request, {"/v1/receipts", "{}", std::to_string(i + 1)});
+  }
 }
 
 TEST(UnixSeconds, TruncatesAndGivesZeroBefore1970) {
@@ -215,7 +318,9 @@
       {system_clock::time_point(-1s), 0},
       {system_clock::time_point(-1ms), 0},
       {system_clock::time_point(0s), 0},
+      {system_clock::time_point(999ms), 0},
       {system_clock::time_point(1999ms), 1},
+      {system_clock::time_point(std::chrono::seconds(4294967296)), 4294967296},  // past 32 bits
       {kNow, 1765000000},
   };
   for (const auto& [time, seconds] : cases) EXPECT_EQ(unix_seconds(time), seconds);
